The frame loop in `Run` goes on at full speed while the application is in the background or its window is minimised, using CPU time and battery for frames that the player cannot see. In those states it should slow to about ten frames a second when no events arrive, and react promptly to events such as the window's return. Frame and time limits keep their meaning, and windows opened hidden keep full speed.

Each pass of the loop in `Run` tests `maxFrames` and `maxSeconds`, then goes straight to `PollEvents` and reads the clock for `dt`. Nothing between those steps asks whether anyone can see the result. With vsync on, the swap probably paces a visible window, but I would not rely on that once the window is minimised, and drivers differ here. The application already knows when the system has paused it, and SDL keeps a minimised flag on the window, so both facts are available without new state.

I want a bounded wait rather than a full stop. Blocking until the application returns would save more, but a run with `maxFrames` set could then hang in the background, and game time would stop advancing there. A wait of at most 100 ms keeps the loop turning. `SDL_WaitEventTimeout` suits this better than a plain delay because it returns as soon as an event is queued. Passing it a null pointer leaves that event in the queue, so the `PollEvents` call that follows still receives it. The cost is that a steady stream of events raises the frame rate above ten, which I accept in exchange for a quick reaction.

The position of the wait matters. It goes after the two limit checks, so a finished run ends without a last pointless sleep, and `maxFrames = 0` still runs no frame and never waits. It goes before `Clock::now()`, so the slept time counts in the same frame's `dt`. Suppose the rest of a frame takes 2 ms. Today a paused application gets a `dt` of about 0.002 and runs near 500 frames a second. With the wait and no events, `dt` is about 0.102 and the rate is just under ten. That step is well below a third of a second, the default longest step in `Time`, so game time should keep pace with the clock.

Some effects are worth stating. A run with `maxFrames = 3` in the background still counts three frames, but may take about 300 ms longer. A screenshot that falls due in the background can be up to roughly a tenth of a second late, since frames are further apart. Hidden windows must not be slowed, because tools and tests may render into them, so I check only the minimised flag and the paused state. `Run` may also be entered without a context, so the window flags are read only when there is one.

A test can call `SetPaused(true)` on the application, run with `maxFrames = 3`, and check that three frames come back and that the elapsed time is well above that of an unpaused run. Another can queue an `SDL_QUIT` while paused, and check that the run ends after one frame, which shows that the wait does not swallow the event. Minimising needs a real window manager, so that path probably has to be checked by hand.

@@ -17,6 +17,26 @@
 #include "platform/render/screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Longest wait before a frame while nobody can see the window, in milliseconds. It stays well
+// under Time's default longest step (a third of a second), so game time keeps pace with the clock.
+constexpr int BACKGROUND_WAIT_MS = 100;
+
+// Whether the frames go unseen: the system moved the application to the background, or the user
+// minimised the window. A window opened hidden does not count: tools and tests draw into those
+// at full speed.
+bool InBackground(Engine& engine, const GlContext* context) {
+  if (engine.app().isPaused()) return true;
+  return context && (SDL_GetWindowFlags(context->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Returns early when an event arrives. The null argument leaves that event in the queue, where
+// PollEvents finds it.
+void WaitInBackground() { SDL_WaitEventTimeout(nullptr, BACKGROUND_WAIT_MS); }
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   // The context goes first, while the SDL video subsystem it depends on is still running.
@@ -96,6 +116,9 @@
     // Limits are tested before a frame starts, so maxFrames = 0 runs none.
     if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
     if (options.maxSeconds >= 0 && engine.time().time() >= options.maxSeconds) break;
+    // After the limits, so a run that is over ends at once; before the clock is read, so the
+    // wait counts in this frame's dt.
+    if (InBackground(engine, context_.get())) WaitInBackground();
     PollEvents(engine);
     auto now = Clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
